When the transport tests check for errors, they can pass for the wrong reason or say too little when they fail. If the settings file cannot be written, the tests that expect a failure still pass, because a missing file fails too. An incomplete settings file is tried only with five values absent at once, and bad Base64 input at only one length. We want failed test setup reported as such, each absent setting checked on its own, a missing weather element and more bad Base64 lengths covered, and messages that name the failing case.

The main weakness is in `Write` and in the test that expects `init` to throw. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the failbit is set, the text goes nowhere and the test carries on. `ProxySetting::init` throws `LibraryError` for a missing file as well as for an incomplete one, so an `EXPECT_THROW` that follows a failed write is satisfied by the wrong cause.

Take `Write("<useproxy>True</useproxy>")` in a folder where the file cannot be created. Under the present lines nothing is written, `init` finds no file, it throws `LibraryError`, and the check for an incomplete file passes although no such file ever existed. Under the new lines `out.good()` is false after the close, so the test fails with "could not write" and the path. The check on the thrown type still passes, but the test as a whole no longer does.

The truncated XML case opens its own stream and has the same flaw, so both should go through one place that writes and checks. I put that in a helper, `WriteText`, which takes the whole text of the file, and `Write` keeps its signature and only adds the `setting` and `weather` wrapping. I close the stream before checking it, because buffered output can fail as late as the flush, for instance on a full disk. A check made straight after `<<` would miss that.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would continue either way, and nothing follows the check inside `WriteText` that needs skipping. A recorded failure with the path is what the reader of the output needs. Throwing from the helper would stop the test, but it would bring in a second way of reporting failures for little gain.

`SetUp` has a similar silent spot. It ignores the result of `setenv`, which returns a nonzero value on failure. Without `ORVELLE_DATA_DIR`, `init` would probably read the user's own data folder, and the results would then depend on the machine. Here a fatal assertion is right, because GoogleTest skips the test body after a fatal failure in `SetUp` while `TearDown` still runs and removes the folder.

The incomplete case itself is too coarse. With just `useproxy` present, five values are absent at once, so `init` could stop requiring four of them and the test would still pass on the fifth. `init` is documented to throw when any one of the six children is missing. I therefore build a complete fragment, confirm that `init` accepts it, and then erase one element at a time. The accepted file matters as a control, because it shows that the later throws come from the erased element and not from something else in the fragment.

For example, with `proxyport` erased the fragment still holds the other five elements. If `init` ever treated that value as optional, the present lines would not notice, since `useproxy` alone leaves four more absences to trigger the error. The new loop fails on exactly that element and prints "without" followed by its text. I also add a file with a `setting` element and no `weather` child, which `init` is documented to reject. I keep the file holding only `useproxy` and the one that breaks off, and every `EXPECT_THROW` in this test now carries a label.

The Base64 check tries only "abc", whose length leaves a remainder of 3 when divided by 4. The documented rule covers any length that is not a multiple of 4, so I add "a", "ab" and "abcde", which gives all three nonzero remainders and one input longer than a single group. A decoder that rejected only a remainder of 3 passes today and would fail with the new inputs. The number, source and description are compared for each input, and each comparison prints the input concerned.

Moving to a loop makes the choice of macro matter. `FAIL()` returns from the test, so in the `ItemAt` loop an accepted -1 means that 6 is never tried, and the output says only "-1". With `ADD_FAILURE()` the message reads "no error for index -1" and the loop goes on to 6. A wrong error number is reported today without the index that produced it, so I add the index there too. The Base64 loop follows the same pattern.

I do not assert the number or description of the errors that `init` throws. The documented contract promises only `LibraryError`, and pinning more would turn a guess into a requirement. A later change can do that once those texts are settled. The comment that speaks of three throwing cases has to be rewritten, and the one about the stream moves to the helper that now owns the stream.

@@ -36,13 +36,15 @@
         EXPECT_EQ(s, b.Decode(b.Encode(s))) << s;
     // Input whose length is not a multiple of 4 must throw a LibraryError carrying the Base64
     // error number, source and message checked below.
-    try {
-        b.Decode("abc");
-        FAIL() << "a length that is not a multiple of 4";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(kErrBase64, e.Number());
-        EXPECT_EQ("MyDecode", e.Source());
-        EXPECT_EQ("Input string is not valid Base64.", e.Description());
+    for (const std::string& s : std::vector<std::string>{"a", "ab", "abc", "abcde"}) {
+        try {
+            b.Decode(s);
+            ADD_FAILURE() << "no error for \"" << s << "\", whose length is not a multiple of 4";
+        } catch (const LibraryError& e) {
+            EXPECT_EQ(kErrBase64, e.Number()) << s;
+            EXPECT_EQ("MyDecode", e.Source()) << s;
+            EXPECT_EQ("Input string is not valid Base64.", e.Description()) << s;
+        }
     }
 }
 
@@ -61,9 +63,9 @@
     for (int outside : {-1, 6}) {
         try {
             ItemAt("none|audio|alert|email|procedure|sms", outside);
-            FAIL() << outside;
+            ADD_FAILURE() << "no error for index " << outside;
         } catch (const LibraryError& e) {
-            EXPECT_EQ(9, e.Number());
+            EXPECT_EQ(9, e.Number()) << "index " << outside;
         }
     }
 }
@@ -117,17 +119,24 @@
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("vantrel-settings-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        setenv("ORVELLE_DATA_DIR", folder.c_str(), 1);
+        ASSERT_EQ(0, setenv("ORVELLE_DATA_DIR", folder.c_str(), 1)) << "could not set ORVELLE_DATA_DIR";
     }
     void TearDown() override {
         unsetenv("ORVELLE_DATA_DIR");
         std::filesystem::remove_all(folder);
     }
-    // The stream truncates, so each call replaces the whole file. The fragment is wrapped in
-    // setting and weather elements.
+    // The stream truncates, so each call replaces the whole file. A failed write is reported here:
+    // init throws for a missing file too, so a test that expects a throw would not notice it.
+    void WriteText(const std::string& text) {
+        const std::filesystem::path file = folder / "Setting.xml";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // The fragment is wrapped in setting and weather elements.
     void Write(const std::string& weather) {
-        std::ofstream(folder / "Setting.xml") << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<setting><weather>" << weather
-                                              << "</weather></setting>";
+        WriteText("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<setting><weather>" + weather + "</weather></setting>");
     }
     std::filesystem::path folder;
 };
@@ -154,11 +163,27 @@
     EXPECT_FALSE(s.UseProxy());
 }
 
-// Three cases must throw: no file, a file lacking five of the six values, and XML that breaks off.
+// These must throw: no file, a file lacking any one or five of the six values, a file without the
+// weather element, and XML that breaks off. The complete file shows that the absence is the cause.
 TEST_F(ProxySettingFile, AMissingOrIncompleteFileFails) {
-    EXPECT_THROW(ProxySetting().init(), LibraryError);
+    EXPECT_THROW(ProxySetting().init(), LibraryError) << "no file";
+    const std::vector<std::string> values = {
+        "<usehttpproxy>False</usehttpproxy>", "<useproxy>True</useproxy>",         "<proxyserver>proxy.lan</proxyserver>",
+        "<proxyport>3128</proxyport>",        "<proxyusername>me</proxyusername>", "<proxypassword> p w </proxypassword>"};
+    std::string complete;
+    for (const std::string& v : values) complete += v;
+    Write(complete);
+    EXPECT_NO_THROW(ProxySetting().init()) << "all six values";
+    for (const std::string& v : values) {
+        std::string weather = complete;
+        weather.erase(weather.find(v), v.size());
+        Write(weather);
+        EXPECT_THROW(ProxySetting().init(), LibraryError) << "without " << v;
+    }
     Write("<useproxy>True</useproxy>");
-    EXPECT_THROW(ProxySetting().init(), LibraryError);
-    std::ofstream(folder / "Setting.xml") << "<setting><weather>";
-    EXPECT_THROW(ProxySetting().init(), LibraryError);
+    EXPECT_THROW(ProxySetting().init(), LibraryError) << "only useproxy";
+    WriteText("<setting></setting>");
+    EXPECT_THROW(ProxySetting().init(), LibraryError) << "no weather element";
+    WriteText("<setting><weather>");
+    EXPECT_THROW(ProxySetting().init(), LibraryError) << "XML that breaks off";
 }
